When an annual band workbook is saved, the end message says the procedure ended correctly and gives the folder and file name, but it is silent about rankings that are not in the workbook. An operator can publish it without noticing that a class was never ranked. Add to the end message, and to the message shown when the copy into the program folder fails, the sheets whose annual file was missing and, separately, those whose file held no station. Leave out classes that are only tested, not filled. A complete workbook keeps today's messages.

After the save, salvataggio shows one of three messages. If copiaFile fails, the message names the saved workbook and the copy that could not be made. Otherwise one of two completion texts appears, chosen by m_.formaFine, and both end with the folder and nomeFile_. None of the three depends on which rankings were found, so a workbook with every class and a workbook lacking one end with the same words.

The build already has the information it needs. foglioAnnuale resets vuoti_[nome] to 0 for each sheet and, as the comment there says, sets it to 1 only on a missing file. The set senzaStazioni_ holds the sheets without a station, and it probably includes the missing ones too, since a missing file yields no lines. Sheets with a missing file are removed from the workbook, so once it is closed the operator would have to remember which sheets should have been there. The gap is only in the reporting.

I want one const member, classificheAssenti, that turns those two records into text ready to append. It returns an empty string when there is nothing to say, so each message can add it unconditionally and a complete workbook keeps its wording exactly. A separate message box would also work, but it would ask for one more click and could disturb callers that expect a single box at the end. Writing the notice through av_.stato would be weaker, because status texts replace one another and the last one set before the end is a blank.

The two cases deserve separate lines because the remedy differs. A missing file means the ranking was probably never run or sorted, while a file without stations means it was produced and came out empty. The order of the tests matters here: I check vuoti_ first and look in senzaStazioni_ only otherwise, so a missing ranking that is in both records is named once, under the missing ones.

Not every sheet in m_.fogli should be reported. Some kinds are only tested, for the power classes of bands that have none, and their file is normally absent. Listing them would put a warning on practically every run for those bands, and the operator would learn to ignore it. The existing riempito predicate separates the filled kinds from the tested ones, so I use it to skip the latter. The loop follows m_.fogli rather than the hash, which gives the names in table order instead of an arbitrary one.

Take a 144 MHz build for the month marzo where the file behind 2HBL-Annuale is missing and the one behind 2ECL-Annuale has only blank lines. Today the completion message ends with " Nome file : 2HB Classifica Annuale a marzo.xlsx" and nothing follows. With the new member, two more lines follow it: " Classifiche mancanti, foglio eliminato : 2HBL-Annuale" and " Classifiche senza stazioni : 2ECL-Annuale". If all the filled sheets have stations, classificheAssenti returns an empty string and the message still ends at the file name.

The failed-copy message needs the same text. At that point the workbook is saved and usable, and the function returns false before the completion message is reached, so the operator would otherwise lose the notice exactly when something else has also gone wrong. I compute the text once before the copy and append it last in all three messages, so the existing paths and file names keep their positions. The return values do not change: an incomplete workbook still counts as a normal end. The comment in foglioAnnuale that lists the readers of the flag has to mention the new one.

A test should pin down a build with one filled class missing and one empty, checking both lines and that neither name appears under the other heading. A second should build a band whose tested classes have no file and check that the message gains no line. A third should make the program folder's copy fail with a class missing and look for the notice there. I still have to check whether any existing test compares the whole end message for an incomplete band, since that text changes on purpose.

@@ -234,6 +234,8 @@
     void tutto();
     bool eliminazione();
     bool salvataggio();
+    // The closing lines of an end message: the rankings the saved workbook lacks; empty when none.
+    QString classificheAssenti() const;
     // `erroreFile`: the file error number of a save or an export that could not write `file`.
     void fallimento(int numero, const QString& file, int erroreFile = 0);
     PiedeAnnuale piede() const
@@ -341,8 +343,8 @@
     const QString nome = t(f.nome);
     passo(f.passo);
     av_.stato(t(f.inCorso));
-    // Reset to 0 for each sheet and set to 1 below only on a missing file. eliminazione and tutto
-    // read this flag.
+    // Reset to 0 for each sheet and set to 1 below only on a missing file. eliminazione, tutto and
+    // classificheAssenti read this flag.
     vuoti_[nome] = 0;
     const QString percorso = annuale::fileClassificaAnnuale(trofeo_, t(f.categoria), t(f.variante));
     passo(f.passo + 20);
@@ -543,6 +545,29 @@
     return true;
 }
 
+// Names, in table order, the sheets that should show a ranking and have none: those whose file
+// was missing, then those whose file held no station. The kinds that are only tested stay out:
+// they are power classes the band does not have, and their file is normally missing.
+QString Costruzione::classificheAssenti() const
+{
+    QStringList mancanti;
+    QStringList senzaStazioni;
+    for (const Foglio& f : m_.fogli) {
+        if (!riempito(f.tipo)) continue;
+        const QString nome = t(f.nome);
+        // A missing file also marks its sheet as without stations, so it is tested first.
+        if (vuoti_.value(nome) == 1) mancanti.append(nome);
+        else if (senzaStazioni_.contains(nome)) senzaStazioni.append(nome);
+    }
+    const QString separatore = QStringLiteral(", ");
+    QString righe;
+    if (!mancanti.isEmpty())
+        righe += CR + QStringLiteral(" Classifiche mancanti, foglio eliminato : ") + mancanti.join(separatore);
+    if (!senzaStazioni.isEmpty())
+        righe += CR + QStringLiteral(" Classifiche senza stazioni : ") + senzaStazioni.join(separatore);
+    return righe;
+}
+
 bool Costruzione::salvataggio()
 {
     passo(4000);
@@ -569,22 +594,26 @@
     av_.stato(QStringLiteral(" "));
     passo(3120);
     const QString copia = unisci(programma_, nomeFile_);
+    // Every message from here on speaks of a saved workbook, and ends with what it lacks.
+    const QString assenti = classificheAssenti();
     // A failed copy still leaves the saved workbook. The message names it and the copy that
     // failed, and the build returns false.
     if (const int e = copiaFile(salvato, copia); e != err::nessuno) {
         ui_.msgBox(QStringLiteral(" La cartella è salvata in : ") + salvato + CR +
-                   messaggioOperazioneFile(QStringLiteral("copiarla nella cartella del programma"), copia, e));
+                   messaggioOperazioneFile(QStringLiteral("copiarla nella cartella del programma"), copia, e) +
+                   assenti);
         return false;
     }
     passo(186);
     const QString cartella = m_.formaFine == 1 ? programma_ : cartellaCategoria(trofeo_, t(m_.casa));
     if (m_.formaFine == 1) {
         ui_.msgBox(QStringLiteral(" Procedura terminata correttamente.") + CR + QStringLiteral(" ") + CR +
-                   QStringLiteral(" File salvato in  :") + cartella + CR + QStringLiteral(" Nome file : ") + nomeFile_);
+                   QStringLiteral(" File salvato in  :") + cartella + CR + QStringLiteral(" Nome file : ") + nomeFile_ +
+                   assenti);
     } else {
         ui_.msgBox(QStringLiteral(" Procedura terminata correttamente") + CR +
                    (m_.formaFine == 2 ? QStringLiteral(" File salvato in  :") : QStringLiteral(" File salvato in : ")) +
-                   cartella + CR + QStringLiteral(" Nome file : ") + nomeFile_);
+                   cartella + CR + QStringLiteral(" Nome file : ") + nomeFile_ + assenti);
     }
     return true;
 }
